The random walk passes as long as the window and the model agree, but it says nothing about what it met. Many gestures can find nothing to do, such as Redo with no step to take, so a walk could go green without one redo, or without a given field ever being typed into. A walk of the usual length or longer should fail when it never met one of the situations it exists for, and should name that situation. Shorter replays set with TALMIR_PAS must stay exempt, and a given seed must still give the same walk.

The walk draws a number from 0 to 99 and plays a gesture, and the test then calls verifier(). That checks agreement between window and model, but it leaves open whether the walk was worth anything. A gesture with nothing to act on is a legitimate step that proves little: defaire() and refaire() in the base fixture return early when their button is disabled, and sauver() does the same.

Take a draw of 75 on a freshly opened document. It falls under the bound of 80 and calls refaire(), but the model has no step to redo, so nothing happens. Under the present lines this looks exactly like a redo that restored a text. If someone changes the bounds in pas() or the fields texteAuHasard() covers, real redos could disappear and the test would still pass.

So I want the walk to keep a tally of the situations it really met, and to fail at the end when one is missing. The interesting ones are the moments when a pending edit gets recorded: a tab click, leaving the field, Undo, Save and Calcul while a text is still being typed. To these I add an undo that brings back another tab, a redo that really applies a step, and a changed text typed into the memo and into each field of each calculation.

The model already holds what I need to decide whether a gesture counts. saisieChangee() says that a typed text differs from what the field showed before, and it has to be read before the gesture, because the gesture itself records the edit. The same goes for the selected tab, which I compare with the selection afterwards. With "R42" typed in the mark of tab 2 and not left, a draw of 65 now counts as an undo during typing. Today the same step leaves no trace beyond the journal.

Redo needs more care. While a changed text is pending, peutRefaire() can still be true, but the model's retablir() records the pending edit first, and that clears the redo steps, so nothing is redone. Counting on peutRefaire() alone would therefore claim redos that never took place. I count one only when there is a step to redo and no changed edit is pending. For Save I likewise require that the model has something to save as well as a pending edit.

Leaving a field has three forms worth separating. In a one-line field the gesture is Tab or Enter, while a profile is left by a click whichever way the draw goes. I look at the pending edit's field before the gesture and count it only when the edit is no longer pending afterwards. The memo therefore counts for nothing here, since quitterChamp() does not leave it.

The order of the random draws must not move. TALMIR_GRAINE is only useful if a seed gives the same walk, and the default seed is the one exercised on every ordinary run. The typing branch still draws the field first, then the text, then whether to leave, then which key, and on the memo there is still no field draw. The counting itself draws nothing.

I considered steering the walk towards the missing situations, or enlarging it with several seeds. Steering would change the walk and hide a poor distribution instead of reporting it, and more seeds would cost time while still proving nothing about coverage. I also considered counting inside the shared fixture's gestures, but what this walk must meet is its own concern, so the tally belongs here.

For storage, a map from a readable name to a count is enough, because the name is also the failure message. The list of expected names is written out in the final check, so a branch that is never drawn is reported rather than silently absent. A name misspelled on either side shows up as a situation never met, which is a loud failure. The typed fields use one helper for their name, both when counting and when checking.

The length decides whether the check applies. A replay with TALMIR_PAS=50 cannot be expected to reach every field, so the tally is checked only from 2500 steps on, which becomes a named constant used for the default as well. At that length the rarest cases still have a good margin. Calcul is drawn 4 times in 100, so about 100 times, and I estimate that an edit is pending in roughly a quarter of those. Each field of each calculation should be typed into somewhat more than 25 times. These are estimates, but zero is very unlikely for any reasonable seed.

The tally is checked after the final save, and only when nothing has failed before, so a real disagreement is not buried under complaints about a walk that stopped early. The seed's trace is still in scope there, so a missing situation is reported with the seed to replay. What the test should pin down is one line per missing situation, no complaint for a short walk, and the existing checks of every step left as they are.

@@ -2,18 +2,25 @@
 // into the form and the memo and left or not, Undo, Redo, Save and Calcul,
 // each step checked against a plain model of the document. The seed is
 // printed on failure; TALMIR_GRAINE replays another walk, TALMIR_PAS sets
-// its length.
+// its length. A walk of the usual length or more must also have met every
+// situation it is there for (verifierBilan).
 #include "utilisateurmodele.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class MarcheAleatoire : public UtilisateurModele
 {
 protected:
+    // The usual length of a walk; a shorter one may miss some situations.
+    static constexpr int PasOrdinaires = 2500;
+
     // A new text for a field of a calculation: numbers as the form writes
     // them (whole kilograms and degrees, levels to the centimetre), a mark,
     // a profile of one to three lines.
@@ -46,34 +53,80 @@
         return lignes.join(QStringLiteral("\r\n"));
     }
 
+    static std::string nomSaisie(int onglet, int champ)
+    {
+        return "saisir onglet " + std::to_string(onglet) + ", champ " + std::to_string(champ);
+    }
+
+    void compter(const std::string &situation, bool rencontree)
+    {
+        if (rencontree)
+            ++bilan[situation];
+    }
+
+    // Counted when leaving the field ended an edit being typed.
+    void quitterAuHasard()
+    {
+        const bool parEntree = hasard.bounded(2) == 0;
+        const bool enSaisie = modele.saisieChangee();
+        const bool profil = enSaisie && modele.enAttente->champ >= ModeleDocument::ProfilExt;
+        quitterChamp(parEntree);
+        compter(profil ? "quitter un profil" : (parEntree ? "quitter par Entrée" : "quitter par Tab"),
+                enSaisie && !modele.enAttente);
+    }
+
     void pas()
     {
         const int tirage = hasard.bounded(100);
+        // Read before the gesture, which may record the edit and change the tab.
+        const bool enSaisie = modele.saisieChangee();
+        const int onglet = modele.selection;
         if (tirage < 22) {
             cliquer(hasard.bounded(f->TC->TabsCount()));
+            compter("changer d'onglet en cours de saisie", enSaisie && modele.selection != onglet);
         } else if (tirage < 62) {
-            if (modele.selection == 0) {
-                saisir(ModeleDocument::Memo, lignesAuHasard(QStringLiteral("memo %1 ")));
-            } else {
-                const int champ = hasard.bounded(int(ModeleDocument::NbChamps));
-                saisir(champ, texteAuHasard(champ));
-            }
+            const int champ = onglet == 0 ? ModeleDocument::Memo : hasard.bounded(int(ModeleDocument::NbChamps));
+            const QString texte = onglet == 0 ? lignesAuHasard(QStringLiteral("memo %1 ")) : texteAuHasard(champ);
+            compter(nomSaisie(onglet, champ), texte != modele.valeurs[onglet][champ]);
+            saisir(champ, texte);
             if (hasard.bounded(2) == 0)
-                quitterChamp(hasard.bounded(2) == 0);
+                quitterAuHasard();
         } else if (tirage < 72) {
             defaire();
+            compter("défaire en cours de saisie", enSaisie);
+            compter("défaire vers un autre onglet", modele.selection != onglet);
         } else if (tirage < 80) {
+            // A changed edit is recorded first, and leaves nothing to redo.
+            const bool possible = modele.peutRefaire() && !enSaisie;
             refaire();
+            compter("refaire", possible);
         } else if (tirage < 90) {
-            quitterChamp(hasard.bounded(2) == 0);
+            quitterAuHasard();
         } else if (tirage < 96) {
+            const bool aSauver = modele.aEnregistrer();
             sauver();
+            compter("enregistrer en cours de saisie", aSauver && enSaisie);
         } else {
             calculer();
+            compter("calculer en cours de saisie", enSaisie);
         }
     }
 
+    // Every situation the walk is there for was met at least once.
+    void verifierBilan()
+    {
+        for (const char *situation :
+             {"changer d'onglet en cours de saisie", "quitter par Tab", "quitter par Entrée", "quitter un profil",
+              "défaire en cours de saisie", "défaire vers un autre onglet", "refaire", "enregistrer en cours de saisie",
+              "calculer en cours de saisie"})
+            EXPECT_GT(bilan[situation], 0) << "jamais rencontré : " << situation;
+        for (int i = 0; i < modele.valeurs.size(); ++i)
+            for (int champ = 0; champ < modele.valeurs[i].size(); ++champ)
+                EXPECT_GT(bilan[nomSaisie(i, champ)], 0) << "jamais rencontré : " << nomSaisie(i, champ);
+    }
+
     QRandomGenerator hasard;
+    std::map<std::string, int> bilan; // how often each situation was met
 };
 
 } // namespace
@@ -85,7 +138,8 @@
     hasard.seed(graine);
     SCOPED_TRACE("graine " + std::to_string(graine) + " (TALMIR_GRAINE pour rejouer)");
     ouvrirTroisCalculs();
-    const int nbPas = qEnvironmentVariableIsSet("TALMIR_PAS") ? qEnvironmentVariableIntValue("TALMIR_PAS") : 2500;
+    const int nbPas =
+        qEnvironmentVariableIsSet("TALMIR_PAS") ? qEnvironmentVariableIntValue("TALMIR_PAS") : PasOrdinaires;
     for (int i = 0; i < nbPas && !HasFailure(); ++i) {
         pas();
         verifier();
@@ -95,4 +149,6 @@
     // Whatever the walk left is saved, and is what the model holds.
     if (!HasFailure())
         sauver();
+    if (!HasFailure() && nbPas >= PasOrdinaires)
+        verifierBilan();
 }
